Several checks in the template and frame node tests would pass even if the nodes misbehaved. They read into fresh nodes, so a value that is kept, reset or left out of the binary form looks the same as a default. The style cases leave open what decides between two window kinds, and the shape object is never replaced by another one. Please make these tests start from nodes that already hold values, read written attributes back, and read two nodes from one stream, so that a regression in those rules makes a test fail. Existing checks must stay.

The weakness is that many expected values here are also the values of an untouched node. A zero, an empty string or an empty `Rect` is expected after some operation, but the field had that value before the operation too. Such a check passes when the node does the right thing, and it also passes when the node does nothing or does something wrong that ends in the default.

The clearest example is the size limit. A template read from "1,2" is expected to have `Rect()`. The rule in the node's interface is that a missing or malformed "sizelimit" leaves the field unchanged. On a fresh node, leaving it unchanged and resetting it both give `Rect()`, so the check does not separate the two. If I first read "10,20,800,600" and then read "1,2" into the same node, the documented behaviour gives `Rect(10, 20, 800, 600)`, a reset gives `Rect()`, and a partial fill changes left and top to 1 and 2.

This needs a way to read attributes into an existing node. `readNode` always makes a new one, so I add a small local function, `readAgain`, that does the same list handling on a node passed in. It could go next to `readNode` in the shared support header, but these tests are its only users for now, and keeping it local leaves the other node tests alone. I make it a template like `readNode`, so it asks no more of the node class than `readNode` does.

Frames have the same question with a twist, because their fields follow two rules. Width and height stay unchanged when missing, while margin and spacing go back to the scheme's margin when missing. A frame with width 50, height 30, margin 8 and spacing 3 that then reads only height 40 and spacing 4 should end with 50, 40, 6 and 4 when the scheme's margin is 6. Margin 6 is the interesting number: the old 8 must not survive, although the old width does. An empty second list then turns spacing into 6 as well, and both sizes stay.

The binary tests have the weakness in another form. They expect `windowKind`, `backgroundStyle`, `viewStyle` and `sizelimit` to be zero or empty in the copy, and they take it for granted that the source had values there. If one of those attributes stopped being read, the copy would still be zero and the test would still claim that the field is not stored. Checking the source before copying closes that hole. The expected kind is 0x400F0, which is the part dialogstyle contributes to the style.

For `backgroundStyle` I change the input from "scale" to "hrepeat|vrepeat". The test never checks which number "scale" gives, while the pair is known to read as 0x6 from the attribute test for templates. The existing check on the copy stays as it is, and it now has a source value that is checked. The alternative of only requiring a non-zero value for "scale" would be weaker. The column's binary test gets the same treatment for `attach` and `title`, where the comment already says that both were filled in the source.

The style table has a gap of a similar kind. "dialogstyle panelstyle" gives 0xD0, which fits the documented rule that the kind table's order decides, but it fits equally well if the last word in the text wins. Adding "panelstyle dialogstyle" with the same expected 0xD0 separates them: under a last-word rule it would carry dialogstyle's bits instead. In the same way, "sizable|noerase" is already in the order in which it is written, so it does not show that the writer uses its own order. "noerase sizable" does, since it must come back as "sizable|noerase".

I also want a case where a kind and an extra flag differ. In "windowstyle|title" the flag is already part of the kind, so `windowKind` and `style` are equal in every present case that names a kind. With "panelstyle|sizable" the kind stays 0xD0 and the style becomes 0xD1. The text should be "panelstyle|sizable|closebutton|title|frame", following the flag order that the windowstyle row already shows. The loop reads the written text again, so this case also checks that the extra flag does not leak into the kind on the second read.

Reading back a full written list is worth adding for both families. The template writes its unset attributes with empty values, and a node read from that list meets all of them as present but empty, which differs from missing. Comparing the lists written by both nodes covers every attribute without repeating the expected table. For the row, the four sides are written as "all", so I also check that "all" reads back as 0xF00. A list comparison alone would not name the broken field as directly.

`binaryCopy` writes one node and reads one node, so it would not notice a reader that leaves bytes behind. A template followed by a row in one stream does notice, because the row then starts at the wrong position. I leave shape and scheme empty in that template, so the empty strings also have to take their proper place between background and the buttons. The row gets different numbers for width, height, margin and spacing, so a shift should show in at least one of them. I build the row directly instead of reading attributes, which keeps the scheme out of this test.

For the shape object, the current steps are set and clear. The interface also says that the previous object's reference is dropped, and nothing replaces one object with another. I add setting the same object twice, which must leave its count at 2, and swapping in a second object, which must bring the first back to 1 and the second to 2. The test keeps its own reference to each object throughout, so it can read the counts safely. I put the first shape back before the existing clearing step, so that step and its comment still hold.

The frame defaults test says in a comment that a later metric change does not reach existing nodes, but it does not check this. I change the metric to 9 at the end and look at both the stored values and the written margin of the row, since writing is the other place where a scheme lookup could slip in. A new row with margin 8 and no spacing should then have 8 and 9, which also shows that the change itself took effect.

A few things I leave alone. I do not pin what a second read does to `style` when the attribute is missing, because the interface says nothing about it. I also do not write down the text for dialogstyle, because the word for its extra bit is not established by these checks. The template's destructor probably gives back a shape it still holds, but that would need checking first, so no expectation rests on it.

All of this is test code, so no caller sees a difference. The existing expectations stay in place, and "scale" is the only existing input that changes. I extend the opening comment with the principle, because the next person who adds a field will otherwise probably write the same kind of check against a default.

@@ -4,7 +4,9 @@
  * from them, so that reading and writing are held to each other. The binary tests pass a filled
  * node through binaryCopy and list which fields arrive and which fall back to zero or empty. Frame
  * defaults depend on the main scheme at the time of reading, so that test sets its metric first.
- * The template's shape object is checked by its reference count.
+ * The template's shape object is checked by its reference count. Where a test says that a value is
+ * kept or is not stored, it starts from a node that holds something other than the default, since
+ * on a fresh node a kept value, a reset one and a missing one all look alike.
  */
 #include "gui/descriptions/fframenodes.h"
 
@@ -17,6 +19,15 @@
 using namespace KestrovanTest;
 
 namespace {
+
+// Reads more attributes into a node that may hold values already. readNode always starts from a
+// new node, which can't show whether a missing attribute leaves its field alone or resets it.
+template <class Node>
+void readAgain(Node& node, const Attributes& pairs) {
+    CmArray* list = attributeList(pairs);
+    node.readAttributes(list);
+    list->dropReference();
+}
 
 // A style value may name a window kind as well as single flags. The kind is kept in windowKind and
 // its bits are also put into style, so both fields have to agree after a read and after a second
@@ -35,6 +46,12 @@
         {"windowstyle|title", 0xFD, 0xFD,
          "windowstyle|sizable|maximize|minimize|closebutton|title|frame|menu"},
         {"dialogstyle panelstyle", 0xD0, 0xD0, "panelstyle|closebutton|title|frame"},
+        // The other way round gives the same: the order of the words does not pick the kind.
+        {"panelstyle dialogstyle", 0xD0, 0xD0, "panelstyle|closebutton|title|frame"},
+        // A flag that the kind does not have goes into style only, so the two fields differ.
+        {"panelstyle|sizable", 0xD0, 0xD1, "panelstyle|sizable|closebutton|title|frame"},
+        // Single flags are written in a fixed order, not in the order they were given.
+        {"noerase sizable", 0, 0x201, "sizable|noerase"},
         {"sizable|noerase", 0, 0x201, "sizable|noerase"},
         {"", 0, 0, ""},
     };
@@ -91,6 +108,26 @@
     // A rectangle needs four numbers. With two of them the whole value is dropped, so the limit is
     // empty and not partly filled.
     EXPECT_EQ(plain->sizelimit, Rect());
+
+    // The written list names the unset attributes too, with empty values. A node read from it
+    // meets them as given but empty and still has to write the same list.
+    auto again = readNode<FTemplateNode>(writtenAttributes(*node));
+    EXPECT_EQ(again->sizelimit, Rect(10, 20, 800, 600));
+    EXPECT_EQ(writtenAttributes(*again), writtenAttributes(*node));
+}
+
+TEST(FTemplateNodeAttributes, SecondReadKeepsTheSizelimitUnlessFourNumbersReplaceIt) {
+    auto node = readNode<FTemplateNode>({{"sizelimit", "10,20,800,600"}});
+    EXPECT_EQ(node->sizelimit, Rect(10, 20, 800, 600));
+    // A reset would leave an empty rectangle here, and a partly filled one would have 1 and 2 as
+    // its left and top.
+    readAgain(*node, {{"sizelimit", "1,2"}});
+    EXPECT_EQ(node->sizelimit, Rect(10, 20, 800, 600));
+    // A missing attribute keeps the limit as well.
+    readAgain(*node, {});
+    EXPECT_EQ(node->sizelimit, Rect(10, 20, 800, 600));
+    readAgain(*node, {{"sizelimit", "5,6,70,80"}});
+    EXPECT_EQ(node->sizelimit, Rect(5, 6, 70, 80));
 }
 
 TEST(FTemplateNodeBinary, KeepsTheStoredFieldsAndDropsTheOthers) {
@@ -101,10 +138,16 @@
                                          {"scheme", "dark"},
                                          {"buttons", "ok"},
                                          {"style", "dialogstyle|sizable"},
-                                         {"background-style", "scale"},
+                                         {"background-style", "hrepeat|vrepeat"},
                                          {"view-style", "focusController"},
                                          {"sizelimit", "1,1,9,9"},
                                          {"help", "h"}});
+    // The fields that the binary form leaves out are filled in the source. Without that, their
+    // zeros in the copy would prove nothing.
+    EXPECT_EQ(node->windowKind, 0x400F0u);
+    EXPECT_EQ(node->backgroundStyle, 0x6u);
+    EXPECT_EQ(node->viewStyle, 0x1u);
+    EXPECT_EQ(node->sizelimit, Rect(1, 1, 9, 9));
     auto copy = binaryCopy(*node);
     ASSERT_NE(copy, nullptr);
     // The third number of "size" is the width itself, not a right edge: "1,2,3,4" has a width of
@@ -125,6 +168,47 @@
     EXPECT_EQ(copy->sizelimit, Rect());
 }
 
+// A row is written right behind a template. It comes back whole only when reading the template
+// stops exactly where writing it stopped.
+TEST(FTemplateNodeBinary, ReadingStopsWhereWritingStopped) {
+    // Shape and scheme stay empty, so empty strings have to hold their place between filled fields.
+    auto node = readNode<FTemplateNode>({{"name", "main"},
+                                         {"size", "0,0,300,200"},
+                                         {"background", "back"},
+                                         {"buttons", "cancel"},
+                                         {"style", "panelstyle"},
+                                         {"help", "main.html"}});
+    FFrameRowNode row;
+    row.name.assignText8("r");
+    row.width = 70;
+    row.height = 50;
+    row.margin = 2;
+    row.spacing = 9;
+    row.style = 0x120;
+
+    MemoryStreamer streamer;
+    ASSERT_TRUE(node->write(streamer));
+    ASSERT_TRUE(row.write(streamer));
+    streamer.rewind();
+    FTemplateNode nodeCopy;
+    FFrameRowNode rowCopy;
+    ASSERT_TRUE(nodeCopy.read(streamer));
+    ASSERT_TRUE(rowCopy.read(streamer));
+
+    EXPECT_EQ(text8(nodeCopy.background), "back");
+    EXPECT_TRUE(nodeCopy.shape.isEmpty());
+    EXPECT_TRUE(nodeCopy.scheme.isEmpty());
+    EXPECT_EQ(nodeCopy.buttons, 2);
+    EXPECT_EQ(nodeCopy.style, 0xD0u);
+    EXPECT_EQ(text8(nodeCopy.help), "main.html");
+    EXPECT_EQ(text8(rowCopy.name), "r");
+    EXPECT_EQ(rowCopy.width, 70);
+    EXPECT_EQ(rowCopy.height, 50);
+    EXPECT_EQ(rowCopy.margin, 2);
+    EXPECT_EQ(rowCopy.spacing, 9);
+    EXPECT_EQ(rowCopy.style, 0x120u);
+}
+
 // isTag accepts more than a node's own tag number: a template answers to both 45 and 46, and rows
 // and columns both answer to 34. The column's own number is 36, which the row must refuse.
 TEST(FTemplateNodeTree, TagsAndTheShapeObjectReference) {
@@ -143,6 +227,19 @@
     // The new object starts with the test's own reference, and the node adds a second one when it
     // takes the shape.
     EXPECT_EQ(shape->getReferenceCount(), 2);
+    EXPECT_EQ(node.getShapeObject(), shape);
+    // Giving the node the shape it already has must not pile up references.
+    node.setShapeObject(shape);
+    EXPECT_EQ(shape->getReferenceCount(), 2);
+    // A second object takes the place of the first, and the node's reference moves with it.
+    auto* other = new CmObject;
+    node.setShapeObject(other);
+    EXPECT_EQ(node.getShapeObject(), other);
+    EXPECT_EQ(shape->getReferenceCount(), 1);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+    node.setShapeObject(shape);
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    other->dropReference();
     // Setting null gives back the node's reference. The count of 1 shows that the test's reference
     // is the last one left, so the drop below balances the creation.
     node.setShapeObject(nullptr);
@@ -182,6 +279,10 @@
                                                    {"attach", "all"},
                                                    {"style", "equalsize"},
                                                    {"title", "Ports"}}));
+    // The short word "all" has to stand for the same four sides when it is read back.
+    auto again = readNode<FFrameRowNode>(writtenAttributes(*row));
+    EXPECT_EQ(again->attach, 0xF00u);
+    EXPECT_EQ(writtenAttributes(*again), writtenAttributes(*row));
     // An empty spacing counts as a missing one and gets the default of 6, while the given margin
     // of 8 wins over the scheme's 6.
     auto col = readNode<FFrameColNode>({{"margin", "8"}, {"spacing", ""}, {"attach", "left"}});
@@ -195,6 +296,40 @@
     // 0x100 afterwards. This check has to come after the write.
     EXPECT_EQ(col->style, 0x100u);
     EXPECT_EQ(writtenValue(*col, "attach"), "left");
+    // A new metric reaches the next node that is read, but not the ones read before, neither in
+    // their fields nor in the text written from them.
+    scheme->setMetric(UScheme::findMetric("margin"), 9);
+    EXPECT_EQ(row->margin, 6);
+    EXPECT_EQ(col->spacing, 6);
+    EXPECT_EQ(writtenValue(*row, "margin"), "6");
+    auto later = readNode<FFrameRowNode>({{"margin", "8"}});
+    EXPECT_EQ(later->margin, 8);
+    EXPECT_EQ(later->spacing, 9);
+}
+
+// Missing attributes follow two rules: width and height stay as they are, while margin and spacing
+// are filled in from the scheme again, even over a value that was given before.
+TEST(FFrameNodeAttributes, SecondReadKeepsSizesAndRefillsMargins) {
+    MainScheme scheme;
+    scheme->setMetric(UScheme::findMetric("margin"), 6);
+    auto frame = readNode<FFrameNode>(
+        {{"width", "50"}, {"height", "30"}, {"margin", "8"}, {"spacing", "3"}});
+    EXPECT_EQ(frame->width, 50);
+    EXPECT_EQ(frame->height, 30);
+    EXPECT_EQ(frame->margin, 8);
+    EXPECT_EQ(frame->spacing, 3);
+
+    readAgain(*frame, {{"height", "40"}, {"spacing", "4"}});
+    EXPECT_EQ(frame->width, 50);
+    EXPECT_EQ(frame->height, 40);
+    EXPECT_EQ(frame->margin, 6);
+    EXPECT_EQ(frame->spacing, 4);
+
+    readAgain(*frame, {});
+    EXPECT_EQ(frame->width, 50);
+    EXPECT_EQ(frame->height, 40);
+    EXPECT_EQ(frame->margin, 6);
+    EXPECT_EQ(frame->spacing, 6);
 }
 
 TEST(FFrameNodeBinary, KeepsSizesAndStyleButNotAttachOrTitle) {
@@ -206,6 +341,9 @@
                                         {"style", "clip"},
                                         {"attach", "all"},
                                         {"title", "T"}});
+    // Both fields that the copy must lack are there in the source.
+    EXPECT_EQ(col->attach, 0xF00u);
+    EXPECT_FALSE(col->title.isEmpty());
     auto copy = binaryCopy(*col);
     ASSERT_NE(copy, nullptr);
     // The copy is still a column, so its own tag number is kept, not just the one it shares with
